When the independent solver confirms none of the candidates built for a puzzle index, the level designer ships the nearest one unconfirmed. When no build succeeds, it ships an empty board that counts as already solved. The designer should try considerably harder to find a solver-confirmed puzzle before settling for either. Indices whose first candidates already include a confirmed one should keep choosing as they do now.

In `designOne`, the building loop makes at most `kCandidates * 8` attempts, which is 40, and stops early once it has 5 candidates. The solver then checks the candidates in order, and the first one it solves is returned. If it solves none, the function falls straight through to `candidates.front()`, or to `DesignedPuzzle{}` when the list is empty. The first outcome ships a puzzle that the independent search did not confirm, although that check exists to prevent exactly this. The second is worse, because a default board holds no blocks and the player has nothing to clear.

The cause is that a failed check has no consequence: the function gives up after one batch, even though the builder can simply be asked again. I therefore continue building after the check fails, for at most `kExtraRounds` further attempts, and return the first puzzle the solver confirms. Simply raising `kCandidates` would be the smaller change, but it would draw more random numbers for every index and so change boards that are fine today. It would also still end in the same unconditional fallback. In the extra rounds I ignore the target success, since confirmation matters more there than closeness, and the puzzles are ordered easiest first by their measured difficulty anyway.

Two cases show the difference. If five candidates are built and the solver confirms none, the present code returns the nearest of the five; the new code builds a sixth and returns it if the solver solves it. If all 40 attempts fail, the present code returns an empty board with `difficulty` 0.0. Any real board scores above that, because each block adds 0.01 and the logarithm part is never negative, so the empty board probably ends up as the very first puzzle. With the new lines, a successful and confirmed 41st attempt is returned instead, with its own measured success and difficulty.

The extra rounds have to measure a puzzle exactly as the first loop does, so I move building and scoring into one helper, `buildCandidate`. It keeps the order of build first and playouts second, so the first loop draws the same random numbers as before. The extra rounds stay bounded because a recipe might never build and each solver check can be slow. If they run out too, the old fallback remains, except that an unconfirmed puzzle built in the extra rounds now takes precedence over an empty board.

One side effect is that extra rounds consume numbers from the process-wide generator, so the indices after a retried one get different boards. The result is still repeatable, since the sequence starts from a fixed seed. A test should pin down that every puzzle from `designPuzzles(LevelDesigner::kPuzzleCount)` has a non-empty board, that `PuzzleSolver::replay` accepts its solution, and that two calls give equal boards.

@@ -24,6 +24,8 @@
 // designOne keeps at most this many built candidates and attempts at most eight times as many
 // builds.
 constexpr int kCandidates = 5;
+// Further builds designOne attempts when the solver confirmed none of those candidates.
+constexpr int kExtraRounds = 80;
 // The search limit given to the PuzzleSolver that confirms the chosen candidate.
 constexpr long kSolverCheckNodes = 150000;
 constexpr double kEasiestSuccess = 0.85;  // share of random playouts the first puzzle allows
@@ -99,6 +101,16 @@
     // with 60 blocks gives 0.693 + 0.6 ≈ 1.29.
     const double floor = 0.5 / LevelDesigner::kPlayouts;
     return -std::log(std::max(success, floor)) + 0.01 * blocks;
+}
+
+// Builds one puzzle and scores it by random playouts; false when the build failed.
+bool buildCandidate(PuzzleBuilder& builder, DesignedPuzzle& out) {
+    BuiltPuzzle built;
+    if (!builder.build(built)) return false;
+    out = DesignedPuzzle{built.board, built.solution, 0.0, 0.0};
+    out.success = PuzzleSolver::playoutSuccess(built.board, LevelDesigner::kPlayouts);
+    out.difficulty = difficultyOf(out.success, built.board.countBlocks());
+    return true;
 }
 
 }  // namespace
@@ -146,12 +158,8 @@
     // Failed builds are skipped, so forty attempts can end with fewer than five candidates, or
     // none.
     for (int round = 0; round < kCandidates * 8 && candidates.size() < kCandidates; ++round) {
-        BuiltPuzzle built;
-        if (!builder.build(built)) continue;
-        DesignedPuzzle designed{built.board, built.solution, 0.0, 0.0};
-        designed.success = PuzzleSolver::playoutSuccess(built.board, kPlayouts);
-        designed.difficulty = difficultyOf(designed.success, built.board.countBlocks());
-        candidates.push_back(designed);
+        DesignedPuzzle designed;
+        if (buildCandidate(builder, designed)) candidates.push_back(designed);
     }
     const auto distance = [target](const DesignedPuzzle& p) {
         // The absolute log-ratio makes twice and half the target equally far. The 0.005 keeps the
@@ -168,8 +176,16 @@
     const PuzzleSolver solver(kSolverCheckNodes);
     for (const DesignedPuzzle& candidate : candidates)
         if (solver.solve(candidate.board).solved) return candidate;
-    // When the solver confirms none of them, the nearest candidate is returned. When nothing was
-    // built, a default-constructed DesignedPuzzle is returned.
+    // The solver confirmed none of them, or nothing was built: keep building and take the first
+    // confirmed puzzle, however far it is from the target.
+    for (int round = 0; round < kExtraRounds; ++round) {
+        DesignedPuzzle extra;
+        if (!buildCandidate(builder, extra)) continue;
+        if (solver.solve(extra.board).solved) return extra;
+        if (candidates.empty()) candidates.push_back(extra);
+    }
+    // Last resort: an unconfirmed candidate, or a default-constructed DesignedPuzzle when every
+    // build failed.
     return candidates.empty() ? DesignedPuzzle{} : candidates.front();
 }
 
